The event log tests should cover record boundaries more thoroughly. A record's length follows from its count byte, yet the cases try that byte at only a few values, and a file that stops early is tried only inside a parameter. An error at another count, or in a file that ends within a record's time, code or count, could pass unnoticed and garble the log that a user reads. Please cover all 256 count bytes, a last record cut short at any byte, and an over-long log whose records announce more parameters than they carry. Existing checks stay as they are.

The log has no separators between records. A record is a time, a code, a count byte and then the parameters, so the reader finds the next record only by computing the length of the current one. The opening comment of the tests says the same: many cases put an odd record before a normal one, so that a wrong step spoils the next. The count byte is therefore the most sensitive byte of the format.

The present rows sample that byte thinly. The "negative count reads none" row uses 0xFF, which is -1 as a signed byte, and expects the boot time record behind it to come out intact. The row after it uses a count of 2 with code 200. Neither says anything about 0x80, the other end of the negative range, or about 0x7F, the largest positive value, where a mistake between signed and unsigned would be most likely to show.

The end of the file has a similar gap. The declaration of `decode` promises that missing bytes at the end read as 0. The "short last record reads zeros" row checks this with two of a parameter's four bytes present. That leaves open what happens when the file stops inside the time, between the two code bytes or just before the count byte. These positions matter because a reader could easily handle them with a separate check for a complete header.

For the count byte I want a sweep over all 256 values, not a few more samples. The rule has three ranges: 0 to 5 is taken as it stands, 6 to 127 is clipped to five, and 128 to 255 is negative and announces nothing. I write these ranges as three loops in the data function `countByteSetsTheStep_data`, each adding one row per byte. A failing row then names the exact count.

I could compute the expected number of parameters with a small clamping helper instead. That would probably repeat the expression the decoder uses, and a shared misunderstanding would go unseen. Three loops with plain bounds keep the expectation readable and independent. I also prefer rows to one loop inside a test body, because a loop would stop at the first bad count and hide the others.

The record under test in the sweep has code 200, which leaves no text, and a power supply record follows it. The whole decoded text must then be the second record and nothing else. If the step is one parameter too long, the reader consumes the time of the second record, finds code 0 in what is left and produces no text. If it is one parameter too short, the leftover -1 becomes a time and the bytes 0x64C2 of the real time become an unknown code, so the expected text is lost as well.

Because code 200 prints nothing, the sweep proves the step but not the values that were read. I therefore add three ordinary rows to the table with codes that do print. A count of 5 and a count of 0x7F must both render the whole Wi-Fi line with address and port, and 0x80 must leave the bus signalling record without parameters and the boot time record behind it intact.

Here is what 0x80 means in practice. Take a record with code 29 and count byte 0x80, followed by a boot time record with the value 812. A reader that treated only 0xFF as negative would satisfy the present negative row and still misread this log, because 128 would be clipped to five and swallow the boot time record. With the new row the expected text is "Boot time 812 ms" first and "Bus signalling system OK" second, so that reader fails.

For the cut file I use two last records, because one cannot show everything clearly. A power failure record has no parameters and covers the header. With 0 to 5 bytes kept, the code is not complete and reads as 0, because its high byte is 0 in any case, and code 0 leaves no text. With 6 bytes the code is 22 and the missing count reads as 0, so the full message appears, just as it does with all 7 bytes.

The boot time record covers the parameter. Its value is 0x01020304, so each further byte changes the number. With 7 bytes kept the text says 0 ms, with 8 bytes 16777216, with 9 bytes 16908288, with 10 bytes 16909056 and with all 11 bytes 16909060. I leave out the cut at 6 bytes for this record, since it would test what an unfilled placeholder looks like, which is a different question from where the file ends.

In both halves a complete power supply record comes before the cut one. Its text must follow whatever the last record yields, because the newest record is listed first. This also proves that a damaged end does not spoil the older part of the log. I add one more row to the main table where the two irregularities meet: a last record that announces 9 parameters and holds two, so that the remaining parts of the address and the port read as 0.

The last gap concerns length. A unit's log holds at most 65535 bytes, which makes `maxRecords` 9362, and longer data renders only that many of the newest records. To drop the oldest ones the decoder probably has to walk over them first, perhaps in a separate pass with its own length computation. That pass would need the same clipping, so I want a long log in which each record announces 9 parameters and carries five.

I give it its own test, because the existing long log test searches for boot time texts, and making it generic would need extra columns for a single row. Each clipped record takes 27 bytes, and 9363 of them make 252801 bytes. The record's index serves as the port, so the text must start with port 9362, end with port 1 and contain 9362 Wi-Fi lines. A step of nine parameters in the walk would lose the alignment at once.

The only shared addition is a constant with the text of the power supply record, which the new cases use repeatedly. The opening comment should also mention the two systematic tests, since it explains how the cases are built. The decoder itself needs no change: the expectations follow from its declared treatment of missing bytes and from the count rules that the cases already assume. If one of the cut positions fails, the decoder contradicts its own declaration, and that should be looked at there, not softened in the test.

@@ -3,7 +3,9 @@
  * byte, the table-driven tests feed them to EventLogDecoder::decode and compare the whole English
  * text, stamps and line ends included. Records are joined oldest first, while the decoded text
  * lists the newest first. Since a record's length follows from its count byte, many cases put an
- * odd record before a normal one, so that a wrong step shows up as garbage in the next.
+ * odd record before a normal one, so that a wrong step shows up as garbage in the next. Two tests
+ * do this systematically: one tries all 256 count bytes, the other cuts the last record short byte
+ * by byte.
  */
 #include "link/EventLogDecoder.h"
 
@@ -48,6 +50,8 @@
 
 const quint32 march1 = 1690493257; // 1 March 2025, 14:05:09
 const QString march1Stamp = QStringLiteral("01.03.2025 14:05:09 \r\n");
+// The text of logRecord(march1, 21, 0), which often serves as the normal record next to an odd one.
+const QString powerGood = march1Stamp + QStringLiteral("Power supply good!\r\n\r\n");
 
 } // namespace
 
@@ -96,6 +100,17 @@
         QTest::newRow("negative count reads none")
             << logRecord(march1, 29, 0xFF) + logRecord(march1, 25, 1, { 812 })
             << march1Stamp + "Boot time 812 ms\r\n\r\n" + march1Stamp + "Bus signalling system OK\r\n\r\n";
+        // The limits of the count: five is the most that is read, 0x7F is the highest positive
+        // value and 0x80, which is -128, the lowest negative one.
+        QTest::newRow("count five reads five parameters")
+            << logRecord(march1, 37, 5, { 172, 16, 0, 2, 8080 }) + logRecord(march1, 21, 0)
+            << powerGood + march1Stamp + "Wi-Fi server enabled, IP 172.16.0.2, port 8080\r\n\r\n";
+        QTest::newRow("highest positive count reads five parameters")
+            << logRecord(march1, 37, 0x7F, { 172, 16, 0, 2, 8080 }) + logRecord(march1, 21, 0)
+            << powerGood + march1Stamp + "Wi-Fi server enabled, IP 172.16.0.2, port 8080\r\n\r\n";
+        QTest::newRow("lowest negative count reads none")
+            << logRecord(march1, 29, 0x80) + logRecord(march1, 25, 1, { 812 })
+            << march1Stamp + "Boot time 812 ms\r\n\r\n" + march1Stamp + "Bus signalling system OK\r\n\r\n";
         QTest::newRow("unknown code steps over its parameters") << logRecord(march1, 200, 2, { 0x12345678, -1 })
                 + logRecord(march1, 17, 2, { 3, 41 }) << march1Stamp + "Weather module 3: wind 41\r\n\r\n";
         QTest::newRow("code 0 is skipped with its parameters") << logRecord(march1, 0, 3, { 1, 2, 3 })
@@ -108,6 +123,10 @@
         // 0x01020000 = 16908288.
         QTest::newRow("short last record reads zeros") << logRecord(march1, 25, 1).append(char(0x01)).append(char(0x02))
                                                        << march1Stamp + "Boot time 16908288 ms\r\n\r\n";
+        // Announces nine parameters, but the file ends after two; the rest of the five count as 0.
+        QTest::newRow("count above five in a short last record")
+            << logRecord(march1, 37, 9, { 192, 168 })
+            << march1Stamp + "Wi-Fi server enabled, IP 192.168.0.0, port 0\r\n\r\n";
         QTest::newRow("highest code") << logRecord(march1, 104, 2, { 1, 7 })
                                       << march1Stamp + "Weather module 1 fault state: 7\r\n\r\n";
         QTest::newRow("first code") << logRecord(march1, 1, 3, { 1, 5, 1 })
@@ -136,6 +155,69 @@
         QCOMPARE(EventLogDecoder::decode(log), expected);
     }
 
+    void countByteSetsTheStep_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("carried");
+
+        // The byte is signed: up to 5 it is taken as it stands, up to 127 it is clipped to five,
+        // and from 128 on it is negative and announces nothing.
+        for (int count = 0; count <= 5; ++count) {
+            QTest::addRow("count byte %d", count) << count << count;
+        }
+        for (int count = 6; count <= 127; ++count) {
+            QTest::addRow("count byte %d", count) << count << 5;
+        }
+        for (int count = 128; count <= 255; ++count) {
+            QTest::addRow("count byte %d", count) << count << 0;
+        }
+    }
+
+    void countByteSetsTheStep()
+    {
+        QFETCH(int, count);
+        QFETCH(int, carried);
+        // Code 200 leaves no text, so only the second record may appear. A step that is one
+        // parameter too long or too short loses its text.
+        const QByteArray log = logRecord(march1, 200, quint8(count), QVector<qint32>(carried, -1))
+            + logRecord(march1, 21, 0);
+        QCOMPARE(EventLogDecoder::decode(log), powerGood);
+    }
+
+    void cutLastRecord_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("text");
+
+        // Up to five bytes the code is incomplete and reads as 0, which leaves no text. From the
+        // sixth on it is 22, and a missing count byte reads as 0.
+        const QByteArray failure = logRecord(march1, 22, 0);
+        const QString failureText = march1Stamp + QStringLiteral("Power failure!\r\n\r\n");
+        for (int kept = 0; kept <= 7; ++kept) {
+            QTest::addRow("power failure, %d bytes", kept) << failure << kept << (kept < 6 ? QString() : failureText);
+        }
+
+        // After the 7 bytes of the fixed part, each further byte fills in more of the parameter.
+        const QByteArray boot = logRecord(march1, 25, 1, { 0x01020304 });
+        const QVector<qint32> bootTimes = { 0, 0x01000000, 0x01020000, 0x01020300, 0x01020304 };
+        for (int i = 0; i < 5; ++i) {
+            const QString bootText = march1Stamp + QStringLiteral("Boot time %1 ms\r\n\r\n").arg(bootTimes.at(i));
+            QTest::addRow("boot time, %d bytes", 7 + i) << boot << 7 + i << bootText;
+        }
+    }
+
+    void cutLastRecord()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(int, kept);
+        QFETCH(QString, text);
+        // The whole record in front must come out unharmed, wherever the file ends.
+        const QByteArray log = logRecord(march1, 21, 0) + last.left(kept);
+        const QString expected = text + powerGood;
+        QCOMPARE(EventLogDecoder::decode(log), expected);
+    }
+
     void longLogKeepsItsNewestRecords_data()
     {
         QTest::addColumn<int>("records");
@@ -166,6 +248,24 @@
         QVERIFY(text.endsWith(record.arg(records - kept)));
     }
 
+    void longLogStepsOverClippedCounts()
+    {
+        // Each record announces nine parameters and carries five, so it takes 7 + 5 * 4 = 27 bytes.
+        // Its index serves as the port; with one record more than the limit, index 0 drops out.
+        const int kept = EventLogDecoder::maxRecords;
+        const int records = kept + 1;
+        QByteArray log;
+        log.reserve(records * 27);
+        for (int i = 0; i < records; ++i) {
+            log += logRecord(march1, 37, 9, { 10, 0, 0, 7, i });
+        }
+        const QString text = EventLogDecoder::decode(log);
+        const QString record = march1Stamp + QStringLiteral("Wi-Fi server enabled, IP 10.0.0.7, port %1\r\n\r\n");
+        QCOMPARE(text.count(QStringLiteral("Wi-Fi server enabled")), kept);
+        QVERIFY(text.startsWith(record.arg(records - 1)));
+        QVERIFY(text.endsWith(record.arg(1)));
+    }
+
     void keysCoverEveryCode()
     {
         // Codes run from 0 to 104, which makes 105 keys; a new code at the end changes the size
